The escaping loop in EscapeControlCharacters is harder to follow than its job warrants. Each branch advances the index for itself, the \x and \u format strings are repeated between branches, and the test for which characters count as controls is spread over two conditions. Utf8Length also has its own way of reading a byte and checks the second byte apart from the later ones. Please simplify this so that each of these rules is stated once. The escaped output must stay identical in all three modes, because terminal output and JSON output both depend on it.

The loop in EscapeControlCharacters has one branch for a malformed byte, one for a single-byte control, one for a C1 control and one for everything else. The branches overlap in what they do. Each ends by moving i, written as ++i twice, i += 2 once and i += length once. The format "\\x%02x" stands in two branches and so does "\\u%04x". The conversion of text[i + 1] to uint8_t is written out twice for the C1 case alone. None of this gives a wrong result, but a reader has to compare four branches to see that they follow one scheme.

That scheme is short. Take the next character, or a single byte if the bytes there are malformed; then append the replacement character, append a code, or copy the character; then advance by what was taken. I want the loop to read like that. The index then moves in one place, by a step that is 1 when Utf8Length returns 0 and the length otherwise. A new branch could no longer forget to advance or advance by the wrong amount.

What lets the two control branches merge is a property of the encoding. A C0 control or DEL is one byte, and that byte is its code point. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. So the last byte of the character is the number to print in both cases. For a malformed byte the slice is one byte long, so its last byte is the byte itself, which is what the present code prints outside JSON. This is not obvious, so it deserves a comment beside the variable.

The question of what a control is moves into a predicate, IsControl, which takes the well-formed character as a string_view. It holds the conditions the two branches have now: below 0x20 or equal to 0x7F for one byte, and 0xC2 with a second byte up to 0x9F for two. The remark that 0x9B alone starts a terminal command moves with it. KeptAsIs stays a separate function, because it answers a different question that depends on the mode. It will now also be asked about C1 codes, but it accepts only line feed, tab and carriage return, all far below 0x80, so a C1 control is still escaped.

Append currently takes any format string, although only two are in use. I prefer a function that takes the code and a flag for the \u form, so that both formats stand side by side in one snprintf call. The caller's choice becomes json || length == 2: JSON always uses \u, and a C1 control uses it in every mode. A malformed byte outside JSON has length 0, so it gets \x as today. The parameter can be a uint8_t, since each value passed is a single byte. The longest output is then six characters plus the terminator, which fits the buffer of eight.

In Utf8Length, the lambda byte does the same conversion that the loop spells out by hand. A small ByteAt function can serve both. The second byte is compared with low and high, and the later bytes are then compared with the literals 0x80 and 0xBF in a loop of their own. One loop starting at 1 can cover them all if low and high go back to 0x80 and 0xBF after the first pass. The comment on low calls it the range of the second byte, which would no longer hold throughout, so it has to change as well.

I considered a table of lead bytes with their lengths and ranges, or decoding to a full code point and testing that. A table would replace conditions that are readable already. Decoding would add shifts and masks for characters that are only copied through, while the controls need nothing beyond their last byte. Both cost more than the duplication they would remove.

Take an ESC byte, 0x1b, in kLines mode. Today it enters the single-byte branch, KeptAsIs returns false, and \x1b is appended. Afterwards step is 1, code is 0x1b, IsControl is true, and the flag is false, so the result is again \x1b. In kJson mode both versions give \u001b. For the bytes 0xC2 0x9B, the present C1 branch appends \u009b and adds 2 to i. The new lines take a two-byte slice with code 0x9B, set the flag because length is 2, and append the same \u009b before advancing by 2.

The malformed cases need the most care. A lone 0x9B gives length 0, so it becomes \x9b in the two text modes and \ufffd in JSON, before and after. A sequence cut off at the end of the text is rejected by the size check ahead of the byte loop, so the merged loop never reads past the end. The loop then steps over one byte and tries again at the next. IsControl must see well-formed characters only, which is why the length == 0 test comes first in the condition.

The command-line programs route their terminal text and JSON through this function, so identical output is the real requirement. The existing test compares a text and a mode with an expected string, which is the right shape for pinning this down. Useful cases are a line feed in each mode, DEL, both ends of the C1 range, U+00A0 as the first two-byte character after it, and a malformed third byte in a three-byte sequence. The signature and ControlEscape are untouched, so callers need no change.

@@ -6,15 +6,16 @@
 namespace vantaro {
 namespace {
 
+uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
 // Length of the well-formed UTF-8 character starting at `i` (1..4), or 0
 // when the bytes there are not one (a stray continuation byte, an overlong
 // form, a surrogate, a value above U+10FFFF or a cut-off sequence).
 size_t Utf8Length(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t b0 = byte(i);
+    const uint8_t b0 = ByteAt(s, i);
     if (b0 < 0x80) return 1;
     size_t length = 0;
-    uint8_t low = 0x80;  // range of the second byte
+    uint8_t low = 0x80;  // range of the next byte, at first the second
     uint8_t high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -30,16 +31,19 @@
         return 0;
     }
     if (s.size() - i < length) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t b = ByteAt(s, i + k);
+        if (b < low || b > high) return 0;
+        low = 0x80;  // only the second byte can have a narrower range
+        high = 0xBF;
     }
     return length;
 }
 
-void Append(std::string& out, const char* format, unsigned value) {
+// Appends `code` as \uHHHH when `unicode` is set, otherwise as \xHH.
+void AppendCode(std::string& out, uint8_t code, bool unicode) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, unicode ? "\\u%04x" : "\\x%02x", code);
     out += buffer;
 }
 
@@ -52,6 +56,15 @@
     return false;
 }
 
+// Whether `character`, one well-formed UTF-8 character, is a C0 control, DEL
+// or a C1 control (U+0080..U+009F; 0x9B alone starts a terminal command as
+// ESC [ does).
+bool IsControl(std::string_view character) {
+    const uint8_t first = ByteAt(character, 0);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && ByteAt(character, 1) <= 0x9F;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text, ControlEscape mode) {
@@ -60,31 +73,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<uint8_t>(text[i]);
         const size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            if (json) {
-                out += "\\ufffd";
-            } else {
-                Append(out, "\\x%02x", c);
-            }
-            ++i;
-        } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
-            if (KeptAsIs(c, mode)) {
-                out += static_cast<char>(c);
-            } else {
-                Append(out, json ? "\\u%04x" : "\\x%02x", c);
-            }
-            ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: the C1 controls (0x9B alone starts a terminal
-            // command as ESC [ does).
-            Append(out, "\\u%04x", static_cast<uint8_t>(text[i + 1]));
-            i += 2;
+        const size_t step = length == 0 ? 1 : length;
+        const std::string_view character = text.substr(i, step);
+        // The last byte of a control character equals its code point; a
+        // malformed byte stands for itself.
+        const uint8_t code = ByteAt(character, step - 1);
+        if (length == 0 && json) {
+            out += "\\ufffd";
+        } else if (length == 0 || (IsControl(character) && !KeptAsIs(code, mode))) {
+            AppendCode(out, code, json || length == 2);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(character);
         }
+        i += step;
     }
     return out;
 }
